Cancelling Edit Time is only tested on a row that has no range yet. A Cancel that wiped an earlier choice would therefore go unnoticed. Add a check that a row with a chosen range still has that range after the dialog is reopened, changed and cancelled.

The existing cancel test takes the row of tone.mp3 straight from the freshly opened list and selects it, so it starts without a chosen range. Both cells of such a row hold -1, the open end. On that row, "Cancel leaves the cells alone" and "Cancel resets the cells to -1" give the same result. The second behaviour would lose a user's earlier choice, and a check on a fresh row cannot detect it.

The new case needs a row that already has a range, and the most honest way to get one is through the command itself: open the dialog, choose 1000 to 2000 and press OK. I prefer this to writing the cells directly, because it covers the sequence a user goes through. The second visit has to move the slider and then press Cancel, but ChooseAndPressOk always ends with a click on OK. I therefore give the slider part its own helper, ChooseRange, and let ChooseAndPressOk call it before clicking. It still sets the selection first, emits rangeChanged second and clicks OK last, so tests that use it get the same steps.

Take a Cancel that wrote -1 into both cells. On the fresh tone.mp3 row the cells would read -1 and -1 before and after, so nothing would look wrong. In the new case the sixty_seconds.wav row holds 1000 and 2000 before the second visit, so -1 and -1 would fail the final comparison. A Cancel that stored the discarded choice would leave 3000 and 4000, which fails as well.

The range after OK is checked with ASSERT_EQ, because the rest of the test means nothing if the first choice never reached the row. I expect nothing about which range the second dialog starts with, since that is a separate question. The Cancel click also closes the modal dialog, which the triggering signal needs in order to return.

@@ -78,12 +78,16 @@
         },
         start);
   }
-  static void ChooseAndPressOk(CTimeEditDlg& dialog, double left, double right) {
+  // Leaves the dialog open: the caller chooses the button that closes it.
+  static void ChooseRange(CTimeEditDlg& dialog, double left, double right) {
     auto& slider = *FindControl<CRangeSlider>(&dialog, ControlId::RangeSlider);
     slider.SetSelection(left, right);
     // Emitted by hand once the selection is set, so that whatever listens to the signal finds the
     // new range already in the slider.
     Q_EMIT slider.rangeChanged(RangePart::Both, true);
+  }
+  static void ChooseAndPressOk(CTimeEditDlg& dialog, double left, double right) {
+    ChooseRange(dialog, left, right);
     FindControl<QPushButton>(&dialog, ControlId::Ok)->click();
   }
 
@@ -142,6 +146,23 @@
   EXPECT_EQ(Range(row), QStringList({"-1", "-1"}));
 }
 
+TEST_F(EditTimeCommand, CancelKeepsTheRangeChosenEarlier) {
+  const int row = Row("sixty_seconds.wav");
+  list().selectRow(row);
+  const auto editTime = [&] { Q_EMIT list().editTimeRequested(row); };
+  InDialog([](CTimeEditDlg& dialog) { ChooseAndPressOk(dialog, 1000, 2000); }, editTime);
+  ASSERT_EQ(Range(row), QStringList({"1000", "2000"}));
+  InDialog(
+      [](CTimeEditDlg& dialog) {
+        ChooseRange(dialog, 3000, 4000);
+        FindControl<QPushButton>(&dialog, ControlId::Cancel)->click();
+      },
+      editTime);
+  // On an unedited row a Cancel that reset the cells to -1 would look the same as one that left
+  // them alone; here the two differ.
+  EXPECT_EQ(Range(row), QStringList({"1000", "2000"}));
+}
+
 TEST_F(EditTimeCommand, CancelLeavesTheRowAndTheMuteChoiceIsKeptAndSaved) {
   const int row = Row("tone.mp3");
   list().selectRow(row);
